Several ordering checks in the folder reader tests can pass when the code they cover is wrong, because their inputs already agree with the wrong answer. The ascending size sort would pass without any grouping. The two-pattern listing would pass if files were merely sorted by name. The volume lookup would pass if the last matching root won instead of the longest. Choose inputs that tell these apart, and check that objects, folders and files stay in their groups for every sort key, from an ungrouped start. Keep all the present checks.

These tests exist largely to pin down order, and an ordering check is only worth something when its input does not already favour the expected result. In three places the input does exactly that. The expected values are right in each case. What is wrong is the choice of input, which lets a plausible faulty implementation produce the same values.

The clearest case is the size sort. In sortsObjectsThenFoldersThenFiles, the Trash object and the folders Zed and alpha all have size 0, while the files have 30, 20 and 10. The list has just been sorted by sbName when it is sorted by sbSize, so it reads Trash, alpha, Zed, a.db, b.db, c.db. A stable sort by size that knows nothing about groups keeps the three zeros in front and then yields c.db, a.db, b.db. The check on mid(3) expects exactly that, so it cannot notice that the grouping is gone.

The inverse size check does not have this weakness, because a descending sort without groups would move the zeros to the end, and mid(3) would then return them. That rules out simply making the object and folders larger than every file: the ascending check would improve, but the descending one would become blind instead. The sizes have to lie between those of the files. I give the folders 15 and Trash 25, against files of 10, 20 and 30.

With those values, an ascending sort without groups gives c.db, alpha, Zed, a.db, Trash, b.db, so mid(3) is a.db, Trash, b.db and the check fails as it should. A descending one gives b.db, Trash, a.db, alpha, Zed, c.db, and mid(3) is alpha, Zed, c.db, which also fails. A correct sorter still gives c.db, a.db, b.db and then the reverse, so the expected values stay as they are.

The comment in that test also says that groups keep their places for every key, yet the sorts by type, date and attributes are not tried. Adding them to the same chain would be weak, because each sort would receive a list that an earlier sort has already grouped. With equal types and dates, a stable sort that ignores groups would leave that list alone and look correct. I therefore want a separate data-driven test with one row for each of the ten TSortedBy values, where each row starts from the interleaved list.

That new test compares only the attributes, which should read X, two folders, then three files. I do not check the order inside a group there, because made sets neither a type nor a date, and such an order would rest on ties rather than on the key. For the same reason I leave the order of the two equal-sized folders unchecked in the size sorts. FileEntrySorter.h promises objects, then folders, then the rest, with the chosen key applied inside each group, so the group sequence holds whatever the key is. Both sort tests need the same starting list, so it belongs in one helper next to made.

The listing has a similar blind spot. The mask "*.db;x*" expects .hidden.db, x.db, x.db after the folders. Reading pattern by pattern gives that, but so does collecting all matches and sorting them by name. FolderReader.h says that the files come for each pattern of the mask, so the mask order should show in the result. With "x*;*.db", the expected files are x.db, .hidden.db, x.db, whereas a sort by name would still give .hidden.db first. A second mask, "*.TXT;*.DB", puts z.txt ahead of both database files and shows the same rule without a duplicate. I keep the existing row, since it still pins down the repeated entry.

The volume lookup is the third case. findsTheVolumeOfAPath builds its list as "/", "/home", "/home/u/net", from shortest to longest. For "/home/u/net/x" all three roots match, and a loop that keeps the last match returns "/home/u/net", just as the longest-match rule does. If the list is reversed, that loop returns "/", which is wrong. Reversing the only list would merely swap the blind spot, because a loop that stops at the first match would then pass for this path.

I therefore turn the list of roots into test data and run the same three comparisons for each arrangement. Besides shortest first and longest first, I include "/", "/home/u/net", "/home". Volumes.h says that TVolumes::mounted returns the root first and promises no order for the rest, so a nested mount ahead of its parent is a realistic list. The expected roots are the same in every row, which is the property being tested.

Everything here stays within the test file and the contracts that the headers already state. Named rows are better than loops inside one test, because a failure then names the key or the arrangement that broke. The comment on made speaks of a single sort test, so it has to become plural. The size check should also say why the object and folder sizes lie among the file sizes, otherwise someone could tidy them back to 0 and restore the blind spot.

@@ -33,7 +33,7 @@
     return names;
 }
 
-// In the sort test, entries with attributes "d " (folders), " " (files) and "X" fall into separate
+// In the sort tests, entries with attributes "d " (folders), " " (files) and "X" fall into separate
 // groups.
 TFileEntry made(const QString& caption, const QString& attributes, qint64 size) {
     TFileEntry entry;
@@ -41,6 +41,13 @@
     entry.attributes = attributes;
     entry.sizeBytes = size;
     return entry;
+}
+
+// The list both sort tests start from. The groups are interleaved, and the sizes of the object and
+// the folders lie between those of the files, so a sort that ignores the groups mixes them up.
+std::vector<TFileEntry> mixedGroups() {
+    return {made("b.db", " ", 30),  made("Zed", "d ", 15),   made("a.db", " ", 20),
+            made("Trash", "X", 25), made("alpha", "d ", 15), made("c.db", " ", 10)};
 }
 
 }  // namespace
@@ -63,6 +70,11 @@
         // x.db matches both *.db and x*, and it is listed once per pattern.
         QTest::newRow("two patterns match twice")
             << "*.db;x*" << all << QStringList{"A", "B", ".hidden.db", "x.db", "x.db"};
+        // Files follow the order of the patterns in the mask, which here differs from name order.
+        QTest::newRow("two patterns match apart")
+            << "x*;*.db" << all << QStringList{"A", "B", "x.db", ".hidden.db", "x.db"};
+        QTest::newRow("later name first")
+            << "*.TXT;*.DB" << all << QStringList{"A", "B", "z.txt", ".hidden.db", "x.db"};
         // Without the hidden type, .hidden.db is dropped while the folders still show.
         QTest::newRow("hidden left out") << "*.db" << int(flvReadOnly | flvSystem) << QStringList{"A", "B", "x.db"};
     }
@@ -169,16 +181,41 @@
         QCOMPARE(TFolderReader::capacityText(kilobytes), expected);
     }
 
+    void keepsTheGroupsForEveryKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("name") << int(sbName);
+        QTest::newRow("size") << int(sbSize);
+        QTest::newRow("type") << int(sbType);
+        QTest::newRow("date") << int(sbDate);
+        QTest::newRow("attributes") << int(sbAttr);
+        QTest::newRow("name inverse") << int(sbNameInv);
+        QTest::newRow("size inverse") << int(sbSizeInv);
+        QTest::newRow("type inverse") << int(sbTypeInv);
+        QTest::newRow("date inverse") << int(sbDateInv);
+        QTest::newRow("attributes inverse") << int(sbAttrInv);
+    }
+    void keepsTheGroupsForEveryKey() {
+        QFETCH(int, key);
+        // Every row sorts the interleaved list, so no grouping is left over from an earlier sort.
+        std::vector<TFileEntry> entries = mixedGroups();
+        SortFileEntries(entries, TSortedBy(key));
+        QStringList groups;
+        for (const TFileEntry& entry : entries) {
+            groups << entry.attributes;
+        }
+        QCOMPARE(groups, QStringList({"X", "d ", "d ", " ", " ", " "}));
+    }
+
     void sortsObjectsThenFoldersThenFiles() {
-        std::vector<TFileEntry> entries{made("b.db", " ", 30), made("Zed", "d ", 0),   made("a.db", " ", 20),
-                                        made("Trash", "X", 0), made("alpha", "d ", 0), made("c.db", " ", 10)};
+        std::vector<TFileEntry> entries = mixedGroups();
         // Groups keep their places for every key: the X object first, then folders, then files.
         // Names compare without case, so alpha precedes Zed.
         SortFileEntries(entries, sbName);
         QCOMPARE(captions(entries), QStringList({"Trash", "alpha", "Zed", "a.db", "b.db", "c.db"}));
         SortFileEntries(entries, sbSize);
         // mid(3) skips the object and the two folders. The files then run by size (10, 20, 30),
-        // and the inverse key reverses that.
+        // and the inverse key reverses that. The object (25) and the folders (15) would land among
+        // the files if size alone decided.
         QCOMPARE(captions(entries).mid(3), QStringList({"c.db", "a.db", "b.db"}));
         SortFileEntries(entries, sbSizeInv);
         QCOMPARE(captions(entries).mid(3), QStringList({"b.db", "a.db", "c.db"}));
@@ -303,9 +340,17 @@
         QCOMPARE(entry.commandFor(path), command);
     }
 
+    void findsTheVolumeOfAPath_data() {
+        QTest::addColumn<QStringList>("roots");
+        // The order of the volumes must not matter: neither the first nor the last match will do.
+        QTest::newRow("shortest first") << QStringList{"/", "/home", "/home/u/net"};
+        QTest::newRow("longest first") << QStringList{"/home/u/net", "/home", "/"};
+        QTest::newRow("nested before its parent") << QStringList{"/", "/home/u/net", "/home"};
+    }
     void findsTheVolumeOfAPath() {
+        QFETCH(QStringList, roots);
         QList<TVolume> volumes;
-        for (const char* root : {"/", "/home", "/home/u/net"}) {
+        for (const QString& root : roots) {
             TVolume volume;
             volume.rootPath = root;
             volumes << volume;
